When the member asks for a pet item to be played while the own figure is hidden, the request can be lost. If another message is still being performed, the end of that performance cancels the waiting request, and the item is then dropped silently. If another message is ahead in the queue, that message brings out the hidden figure instead of the requested one. A play request should count for the item it was made for, however long that item waits, and the logic should report a request as pending until then. A server play order or a reply should still withdraw the member's requests.

The member's wish to see an item played on a hidden figure is held in one flag of the logic, mPlayRequested. OnUIPetMessagePlay puts the item into the queue and sets the flag. ShowPetMessageWndState reads the flag when it takes a message, and PlayPetItemState::OnPlayed clears it. Between the setting and the reading, nothing records which queued item the flag belongs to, although the queue may hold several.

The first failure comes from OnPlayed. It sets mPlayRequested to false unconditionally, on the reasoning that the request holds for one play. That is right when the film that just ended is the requested one and nothing else waits. It is wrong when the member asks for a second item while the first is still running, because the flag then already speaks for the second item, and the end of the first film wipes it out.

Take a hidden own figure and two play requests without a page, so messageId is 0 for both. Item A has interPropId 12 and is running, and item B with interPropId 15 is requested during A's film. When A ends, the present code clears the flag and restores the figure's visibility, which probably hides the figure again. B is then taken with the flag false and the figure hidden. It has no window, so it falls into the case that the comment there describes as dropped. The member clicked play and sees nothing.

The second failure is the reverse. The condition in ShowPetMessageWndState looks only at the flag and at IsFigureVisible, and not at the item just popped. Suppose the figure is hidden and the queue holds a server message with messageId 5, followed by a requested item with messageId 0. Message 5 is popped while the flag is true, so the figure is brought out for a message that nobody asked to see performed. Once that performance ends, OnPlayed clears the flag, and the requested item behind it is treated as unasked.

Both failures have the same cause: a property of one queued item is stored as a property of the whole logic. The remedy is to let the item carry the request through the queue. PetMessageItem itself is the wrong place for it, because that struct describes the message and is also what the pages hand over. I therefore derive a small struct, QueuedMessage, local to this source file, which adds a playRequested mark to the item.

The queue's element type can stay a shared pointer to PetMessageItem, since a shared pointer to the derived struct converts to it and still destroys the right object. Reading the mark needs a static_cast back, which is valid only if everything in the queue really is a QueuedMessage. The insertions are the one in AddMessage and the one I write in OnUIPetMessagePlay, and both create that type. A comment at the accessor states the condition, because the compiler does not check it.

I considered the smaller alternative of clearing mPlayRequested when ShowPetMessageWndState takes a message, instead of at the end of the play. That would save B in the first example, but message 5 in the second would still use up the request. It would also change what IsPlayRequested answers during a performance, which is a public accessor. With the mark on the item, the flag can go on being true while the requested item is performed.

The flag does not become redundant. The header also offers ClearPlayRequested, which resets nothing but mPlayRequested, and TakeServerItem and OnUIPetMessageReply reset it to withdraw the member's request. I keep that meaning: a mark counts only while the flag is set. ShowPetMessageWndState therefore asks for both, the flag and the mark of the item it has popped, and clearing the flag still withdraws whatever is waiting. PetUserLogic calls TakeServerItem with playOrder true, so that path keeps its present effect.

This leaves stale marks to deal with. If B is marked and a server order then clears the flag, B remains in the queue with its mark. Should the member request another item C before B is taken, setting the flag again would bring B's withdrawn request back to life. So OnUIPetMessagePlay removes old marks from the queue when it finds the flag false, before it sets the flag for the new item. If the flag is already true, earlier requests are still valid and their marks stay.

OnPlayed now keeps the flag only if it is still set and a marked item is waiting. For A and B this means that after A's film the flag stays true, because B is marked. B is then popped as a requested item, SetFigureVisible(true) is called for it, and the state moves on to PrePlayState. When B has been performed and no marked item is left, the flag becomes false, just as it does after a single request today.

In the second example, message 5 is popped with its mark false, so requested is false although the flag is true. If a window was available for its page, that window fades in and the figure stays hidden. The flag is not touched on this path, so the item behind it still has its request when its turn comes, and the figure comes out for that one. A message whose figure is already visible passes the condition as before, because IsFigureVisible alone is enough.

In OnUIPetMessagePlay I do not call AddMessage and mark the last element afterwards. The preload is asked for inside AddMessage, and an answer arriving during that call might move the current state on and take items off the queue. The last element would then no longer be the one just added. Creating the item with its mark and setting the flag before PreloadMessage avoids that, at the cost of repeating AddMessage's two statements. The message count is still updated after the item has been queued.

One consequence is visible to callers: IsPlayRequested can now remain true after a performance ends, for as long as another request waits. That is the more accurate answer. The visibility is still restored between two requested plays, so the figure may be hidden and shown again; I leave that alone, because a window held after the first play should not keep a hidden figure on the desktop. A visitor's plays pass through the same OnPlayed, but probably never depend on the flag.

Tests can use a fake PetMessageDesktop with the own figure hidden. One should request A, request B while A's film runs, finish A, and expect B to be preloaded and played with the flag still set, then cleared after B. Another should queue message 5 ahead of a request and expect the figure to stay hidden for 5 and to appear for the request. A third should send a server order after a queued request and then request a further item, expecting only that last item to bring the figure out.

@@ -4,7 +4,8 @@
  * A host's message is popped, may get a window, is preloaded, played and held until its window
  * closes, after which waiting starts again; a visitor's messages play without a window. The states
  * share the queue, mCurrentMessage, mShowingWnd and mPlayRequested through the logic. A state that
- * has been left is kept until the outermost call into the logic returns.
+ * has been left is kept until the outermost call into the logic returns. An item that the member
+ * asked to have played is marked in the queue, so that the request counts for that item alone.
  */
 #include "library/client/desktop/PetMessageLogic.h"
 
@@ -29,6 +30,34 @@
 constexpr int32_t kDefaultHoldTime = 6000;
 
 PetMessageDesktop& Desktop() { return GetPetMessageDesktop(); }
+
+using MessageQueue = std::deque<std::shared_ptr<PetMessageItem>>;
+
+// What the queue really holds: the item, and whether the member asked for it to be played. The mark
+// counts only while the logic's mPlayRequested is set, so clearing that flag withdraws the requests
+// that are still waiting.
+struct QueuedMessage : PetMessageItem {
+    QueuedMessage(const PetMessageItem& item, bool requested) : PetMessageItem(item), playRequested(requested) {}
+
+    bool playRequested;
+};
+
+// Only for items that come out of the queue: each of them was put in as a QueuedMessage, which is
+// what makes the cast valid.
+bool& RequestMark(PetMessageItem& item) { return static_cast<QueuedMessage&>(item).playRequested; }
+
+bool HasRequestedMessage(const MessageQueue& messages) {
+    for (const auto& item : messages) {
+        if (RequestMark(*item)) return true;
+    }
+    return false;
+}
+
+void ClearRequestMarks(const MessageQueue& messages) {
+    for (const auto& item : messages) {
+        RequestMark(*item) = false;
+    }
+}
 
 }  // namespace
 
@@ -170,8 +199,9 @@
     Entry entry(*this);
     AddMessage(item);
     UpdateMessageCount();
-    // An order from the server withdraws the member's play request, so ShowPetMessageWndState will
-    // not bring out a hidden figure for it.
+    // An order from the server withdraws the member's play requests. Those still in the queue keep
+    // their marks, but without the flag ShowPetMessageWndState will not bring out a hidden figure
+    // for them, nor for the order itself.
     if (playOrder) mPlayRequested = false;
     if (mState) mState->Update();
     return true;
@@ -184,11 +214,17 @@
         return;
     }
     if (item->userId != mUserId) return;
-    AddMessage(*item);
+    // With the flag down, marks in the queue belong to requests that were withdrawn. They must not
+    // count again when the flag is set for this one.
+    if (!mPlayRequested) ClearRequestMarks(mMessages);
+    // Flag and mark together let ShowPetMessageWndState show a hidden figure for this item;
+    // PlayPetItemState clears the flag when no requested item is left. Both are set before the
+    // preload is asked for, since an answer during that call may already move the state on.
+    mPlayRequested = true;
+    mMessages.push_back(std::make_shared<QueuedMessage>(*item, true));
+    // As in AddMessage, this loads ahead of the turn and the sequence id is not kept.
+    PreloadMessage(mMessages.back(), Helper::NewSeqId());
     UpdateMessageCount();
-    // Lets ShowPetMessageWndState show a hidden figure for the play; PlayPetItemState clears it
-    // when the play is over.
-    mPlayRequested = true;
     if (mState) mState->Update();
 }
 
@@ -204,6 +240,7 @@
     // The record is a local whose address is handed over, so it is valid for receivers during this
     // call and no longer.
     Helper::SendEvent(EventType::Logic, LEC::PetMessageReply, &inf);
+    // Like a server's order, a reply withdraws the play requests that are still waiting.
     mPlayRequested = false;
     if (mState) mState->Update();
 }
@@ -225,7 +262,9 @@
 void PetMessageLogic::AddMessage(const PetMessageItemInf& inf) { AddMessage(ToPetMessageItem(inf)); }
 
 void PetMessageLogic::AddMessage(const PetMessageItem& item) {
-    mMessages.push_back(std::make_shared<PetMessageItem>(item));
+    // Nobody asked for this one to be played, so it is queued without the mark and respects a
+    // hidden figure even while a request waits behind it.
+    mMessages.push_back(std::make_shared<QueuedMessage>(item, false));
     // Loads ahead of the turn. The sequence id is not kept, so PrePlayState, which compares with
     // its own, takes no notice of this answer.
     PreloadMessage(mMessages.back(), Helper::NewSeqId());
@@ -378,9 +417,12 @@
         window->MoveBottomRightTo(Desktop().GetWorkAreaCorner());
     }
     PetMessageDesktop& desktop = Desktop();
+    // The flag alone may speak for an item further back in the queue, so the mark of the popped
+    // item has to agree. The flag stays set for the item it was meant for.
+    const bool requested = logic->mPlayRequested && RequestMark(*item);
     // A figure the member keeps hidden is not brought out unasked. Without a window the message is
     // then dropped, and HostWaitingState takes the next one.
-    if (!logic->mPlayRequested && !desktop.IsFigureVisible(logic->mUserId)) {
+    if (!requested && !desktop.IsFigureVisible(logic->mUserId)) {
         if (logic->mShowingWnd) {
             // The figure stays hidden, but the message can still be read and closed.
             logic->mShowingWnd->FadeIn();
@@ -549,8 +591,10 @@
 void PetMessageLogic::PlayPetItemState::OnPlayed() {
     PetMessageLogic* logic = mPetMessageLogic;
     logic->RestoreFigureVisibility();
-    // The request holds for one play; the next message again respects a hidden figure.
-    logic->mPlayRequested = false;
+    // A request holds for the play of its own item. One made while this film ran is still in the
+    // queue, and the flag stays set for it; with none waiting, the next message again respects a
+    // hidden figure. A flag that was cleared meanwhile stays cleared, whatever marks are left.
+    logic->mPlayRequested = logic->mPlayRequested && HasRequestedMessage(logic->mMessages);
     // Asked now and not at the start, because the window may have been closed and recycled while
     // the film ran.
     if (logic->mShowingWnd) {
